The tests for closing the main window check two running counts after a close: how often the question was asked and how many requests reached the controller. Each test repeats the message and both checks by hand. The request count is exact only if it is read between two closes, and today a comment is the sole reminder. Please make sending a close and reading both counts a single step for these tests, and have a failed check show both counts by name. The sequences tested and the expected numbers must stay as they are.

The closing tests follow one pattern. A WM_CLOSE goes to `Main()`, then `m_questions` is compared with a number, then `CloseRequests()` is compared with another. `CloseAsksOnceAndThenHandsOverToTheController` writes this out three times and `CloseForAnUpdateAsksNothing` once. The test of the caption buttons has the same two comparisons after a `FireCommand()`. The repetition is more than a matter of length, because the order of these lines carries a rule that the code does not enforce.

The rule comes from `CloseRequests()`. The controller keeps a request as the single bit `CBLLMain::kCloseRequested`, and the function turns a set bit into one more count and then removes it. If two closes arrive before it is called, the bit is set twice but counted once. The comment inside the function says so and asks the author of a test to call it after each WM_CLOSE. That makes `CloseRequests()` look like a plain getter, although skipping a call changes later results.

The present numbers show the effect. In the long test the first close is refused, so the counts are 1 question and 0 requests. The second is accepted and gives 2 and 1, and the third gives 2 and 2 because nothing is asked again. Suppose someone shortens this test and drops the `CloseRequests()` check after the second close. The bit is then still set when the third close arrives, and the final call returns 1 instead of 2. That failure looks like a defect in the window, while only the test has changed.

I therefore put the send and the read into one fixture function, `SendClose()`, which sends the message and returns both totals. With it the three steps give `{1, 0}`, `{2, 1}` and `{2, 2}`, and the update case gives `{0, 1}`. The bit is consumed on every call, whether or not the caller looks at the result. `CloseRequests()` keeps its logic, and its comment now explains why `SendClose()` reads the count straight away instead of passing the duty on to each test. A test that sends WM_CLOSE directly can still miscount, so the comment keeps the warning about the bit.

I considered a helper that takes the two expected numbers and does the `EXPECT_EQ` calls itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and three calls in one test would look alike without a `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. A `std::pair` would also work for that, but its output would be two bare numbers. I prefer a small struct, `CloseTotals`, with an equality operator and a stream operator. If the second close failed to reach the controller, the message would contain "questions 2, requests 0" against "questions 2, requests 1". The stream operator is a reason to include `<ostream>` directly.

Comparing both numbers at once loses no check, because the equality requires questions and requests to match. The one visible difference is that a step with both numbers wrong produces one failure where it produces two now, and that one failure carries all four values. The extra parentheses around `CloseTotals{1, 0}` are necessary, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The caption button case does not send WM_CLOSE itself, because it fires the command of `btn_close` and lets the window act on it. Using `SendClose()` there would replace the very path under test. So the reading half is a function of its own, `Totals()`, which that test calls after `FireCommand()` and still expects 1 question and 0 requests. `SendClose()` is built on the same function, so there is one place where the two counts are put together.

These tests are themselves what has to pin the behaviour, so I leave the answers, the order of the closes and the numbers alone. The checks between the steps, `IsWindow(Main())` after the refusal and `IsCloseConfirmed()` after the acceptance, also stay where they are, since they describe the state at that moment and not a total. No new case is needed, as each helper is exercised by the existing sequences, including the one where a close asks nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "ControllerFixture.h"
@@ -93,13 +94,31 @@
 
   // Close requests so far: each leaves the controller's bit set; counting clears it.
   int CloseRequests() {
-    // One bit cannot hold two requests: two closes between calls would count as one. A test that
-    // needs an exact number calls this after each WM_CLOSE, as when 1 and then 2 are expected.
+    // One bit cannot hold two requests: two closes between calls would count as one. SendClose()
+    // therefore reads the totals, and with them this count, right after its WM_CLOSE.
     if ((*m_controller)->HasAll(CBLLMain::kCloseRequested)) {
       ++m_closeRequests;
       (*m_controller)->Remove(CBLLMain::kCloseRequested);
     }
     return m_closeRequests;
+  }
+
+  // What the closes so far came to, compared and printed as one value.
+  struct CloseTotals {
+    int questions;  // how often the close question was asked
+    int requests;   // how often the controller was told to close
+    bool operator==(const CloseTotals& other) const {
+      return questions == other.questions && requests == other.requests;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CloseTotals& totals) {
+      return out << "questions " << totals.questions << ", requests " << totals.requests;
+    }
+  };
+  CloseTotals Totals() { return {m_questions, CloseRequests()}; }
+  // Sends one WM_CLOSE and returns the totals after it.
+  CloseTotals SendClose() {
+    SendMessageW(Main(), WM_CLOSE, 0, 0);
+    return Totals();
   }
 
   std::unique_ptr<SMsgMain> m_main;
@@ -193,28 +212,20 @@
   // With the answer 2 the question is asked, but the close ends there and the controller is told
   // nothing.
   m_answer = 2;
-  SendMessageW(Main(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(m_questions, 1);
-  EXPECT_EQ(CloseRequests(), 0);
+  EXPECT_EQ(SendClose(), (CloseTotals{1, 0}));
   EXPECT_TRUE(IsWindow(Main()));
   m_answer = 1;
-  SendMessageW(Main(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(m_questions, 2);
-  EXPECT_EQ(CloseRequests(), 1);
+  EXPECT_EQ(SendClose(), (CloseTotals{2, 1}));
   EXPECT_TRUE(m_main->IsCloseConfirmed());
   // The close that follows a stopped batch does not ask again.
-  SendMessageW(Main(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(m_questions, 2);
-  EXPECT_EQ(CloseRequests(), 2);
+  EXPECT_EQ(SendClose(), (CloseTotals{2, 2}));
 }
 
 TEST_F(SMsgMainTest, CloseForAnUpdateAsksNothing) {
   // TearDown copies the whole saved bridge back, so this entry is undone as well although SetUp
   // does not touch it.
   Bridge().isClosingForUpdate = [](SMsgMain*) { return true; };
-  SendMessageW(Main(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(m_questions, 0);
-  EXPECT_EQ(CloseRequests(), 1);
+  EXPECT_EQ(SendClose(), (CloseTotals{0, 1}));
 }
 
 TEST_F(SMsgMainTest, SettingsOpenOnlyForThePlainCommandSeven) {
@@ -264,8 +275,7 @@
   // Refusing the close keeps the window standing for the minimise and restore steps that follow.
   m_answer = 2;
   m_main->FindChildByName(ctrl_name::btn_close)->FireCommand();
-  EXPECT_EQ(m_questions, 1);
-  EXPECT_EQ(CloseRequests(), 0);
+  EXPECT_EQ(Totals(), (CloseTotals{1, 0}));
   m_main->FindChildByName(ctrl_name::btn_min)->FireCommand();
   EXPECT_TRUE(IsIconic(Main()));
   m_main->FindChildByName(ctrl_name::btn_restore)->FireCommand();
